The chart axis test in the file-number tests says that an axis can be drawn for any numbers, but it checks too little of what is drawn. It accepts any finite ends, so an axis that quietly moved away from the range it was given would pass. Its sweep of ranges also accepts a tick step unrelated to the requested one. Nothing compares two axes of equally many steps, although a comment says they depend on a shared multiple. Please have the tests pin the expected ends, ticks on round steps, and level ticks across two such axes.

AnAxisIsDrawnForAnyNumbers runs a table of ranges through DrawableAxis with 0, 1, 2 and 6 parts. For each result it asks whether Min and Max are finite, whether there are ticks when the table says so, whether the ticks fit into the parts, and whether a step is large enough to change the larger end. These checks are enough to show that drawing ends. They do not show that the axis drawn is the axis that was asked for.

The ends are the clearest gap. For the case from -4 to 4 by 0.5 in 6 parts, DrawableAxis gives -4, 4 and a step of 2.5. If it gave -5 and 5 with the same step, both ends would still be finite, 10 / 2.5 is 4 and fits into 6, and 5 + 2.5 is greater than 5. The present loop would accept that axis, and a chart would show a range that nobody gave it. With the expected ends in the table, -5 is compared with -4 and the case fails.

The step has a similar gap inside the loop. For the same range, a step of 2 gives 4 parts and passes, although 2 is four times 0.5 and not 1, 2 or 5 times a power of ten of it. The three expectations after the loop that pass a step of their own do pin its multiples, but only for a room of 8 or 6 parts. The sweep, which also covers the cramped rooms, says nothing about where the step comes from.

I put the expected values into the table instead of working them out in the loop. Deriving them there would mean clamping the ends and replacing NaN by 0 a second time, so the test would repeat the rule it is meant to check and could repeat its mistakes too. As literals, the expectations can be read directly: an infinite end or one at 1e308 becomes 1e300 with its sign, and a NaN end becomes 0. A reversed range such as 5 to -5 keeps its ends and has no ticks. Exact comparison is safe for the ends because they are either passed through or replaced by a constant, never computed.

The boolean ticks column becomes a number, unit, which is what the step must be a round multiple of. Zero means no ticks, so the old check survives as c.unit > 0. Where the given step is usable, unit is that step. Where it is zero, negative, infinite, NaN or far too small for the span, DrawableAxis falls back to round numbers, and unit is 1. The range from 0 to infinity by 2 belongs to the second group: 1e300 / 2 steps is far past the point where multiples of the given step are tried.

IsRoundMultiple divides the step by the unit, takes out the power of ten and compares what remains with 1, 2 and 5. The quotients come from floating-point arithmetic, so it allows a difference of 1e-6. It also adds 1e-9 to the logarithm before the floor, so that a quotient a hair below 10 is not read as 9.99 times 1. This also holds at the top of the range: a step of 5e299 gives a logarithm near 299.7, a power of 1e299 and a remainder of 5.

Most given steps in the table are themselves round numbers, so a step taken from the fallback could look right by accident. I therefore include 0 to 312 by 52, which is six steps. In 6 parts the step is 52, in 2 parts it is 260, and in 1 part it is 520, so the quotients are 1, 5 and 10. A fallback step for 2 parts would be 200, and 200 / 52 is no round multiple. Two exact expectations after the loop cover the same range: 104 in 4 parts when 52 is given, and 200 in 2 parts without a step.

The comment before those expectations says that two level axes need a round multiple of the given step, yet no check compares two axes. The odds window's chart can have a left and a right axis that share a grid, so this property matters to what the user sees. The new test takes -4 to 4 by 0.5 and -16 to 16 by 2, both sixteen steps long, and expects the second step to be four times the first for several rooms. In 6 parts the steps are 2.5 and 10. If each axis chose its own round numbers instead, they would be 2 and 10, and the grid lines would not meet.

That comparison can be exact as well. Both spans divide into exactly 16, so both axes stop at the same multiple, and multiplying it by 0.5 or by 2 loses nothing in binary. I assert that the first step is positive before comparing, because two axes without ticks would otherwise agree trivially.

The finiteness checks stay although the compared ends now imply them, since they state the basic promise and give a clearer failure. The comment above the test has to change with the table, because it describes the ends only as numbers and does not mention what the ticks fall on. The expectations follow from how DrawableAxis and RoundStep compute today, so only the tests need to change.

@@ -24,6 +24,15 @@
             section.bytes = std::regex_replace(section.bytes, std::regex("(^|\n)" + word + " [^\n]*"),
                                                "$1" + word + " " + record);
     return store::EncodeStore(decoded.sections);
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten of `unit`: the steps an axis's ticks may take.
+bool IsRoundMultiple(double step, double unit) {
+    const double times = step / unit;
+    const double power = std::pow(10.0, std::floor(std::log10(times) + 1e-9));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (std::abs(times / power - factor) < 1e-6) return true;
+    return false;
 }
 
 TEST_F(FileNumbersTest, AKeptShoeNoTableCanHaveIsRefused) {
@@ -145,22 +154,32 @@
     }
 }
 
-// The chart's axes can be drawn whatever the numbers: ends that are numbers, and ticks (when there
-// are any) no more than there is room for, each far enough from the next to be a step at all.
+// The chart's axes can be drawn whatever the numbers: the ends given, or the nearest a chart can
+// draw (0 for one that is not a number), and ticks (when there are any) no more than there is room
+// for, each far enough from the next to be a step at all, on a round multiple of the step given or,
+// where that one is of no use, on round numbers.
 TEST(FileNumbers, AnAxisIsDrawnForAnyNumbers) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double big = 1e308, tiny = std::numeric_limits<double>::denorm_min();
+    const double most = 1e300; // the farthest an end is drawn at
     struct Case {
         double min, max, step;
-        bool ticks;
+        double low, high; // the ends drawn
+        double unit;      // what the ticks' step is a round multiple of; 0: no ticks
     };
     const Case cases[] = {
-        {-3, 2, 1, true},     {-3, 2, 0, true},      {0, 312, 0, true},    {-4, 4, 0.5, true},
-        {-big, big, 1, true}, {-big, big, 0, true},  {0, big, tiny, true}, {-inf, inf, 1, true},
-        {-inf, 5, 0, true},   {0, inf, 2, true},     {nan, 5, 1, true},    {-5, nan, 1, true},
-        {nan, nan, 1, false}, {3, 3, 1, false},      {5, -5, 1, false},    {inf, inf, 0, false},
-        {0, tiny, 0, false},  {1e15, 1e15 + 1, 0, false}, {0, 1, nan, true},  {0, 1, -1, true},
-        {0, 1, inf, true},    {0, 1e300, 1e-300, true},
+        {-3, 2, 1, -3, 2, 1},           {-3, 2, 0, -3, 2, 1},
+        {0, 312, 0, 0, 312, 1},         {0, 312, 52, 0, 312, 52},
+        {-4, 4, 0.5, -4, 4, 0.5},       {-big, big, 1, -most, most, 1},
+        {-big, big, 0, -most, most, 1}, {0, big, tiny, 0, most, 1},
+        {-inf, inf, 1, -most, most, 1}, {-inf, 5, 0, -most, 5, 1},
+        {0, inf, 2, 0, most, 1},        {nan, 5, 1, 0, 5, 1},
+        {-5, nan, 1, -5, 0, 1},         {nan, nan, 1, 0, 0, 0},
+        {3, 3, 1, 3, 3, 0},             {5, -5, 1, 5, -5, 0},
+        {inf, inf, 0, most, most, 0},   {0, tiny, 0, 0, tiny, 0},
+        {0, 1, nan, 0, 1, 1},           {1e15, 1e15 + 1, 0, 1e15, 1e15 + 1, 0},
+        {0, 1, -1, 0, 1, 1},            {0, 1, inf, 0, 1, 1},
+        {0, 1e300, 1e-300, 0, most, 1},
     };
     for (const int parts : {0, 1, 2, 6}) {
         for (const Case &c : cases) {
@@ -168,9 +187,12 @@
                          " in " + std::to_string(parts));
             const TAxisTicks axis = DrawableAxis(c.min, c.max, c.step, parts);
             EXPECT_TRUE(std::isfinite(axis.Min) && std::isfinite(axis.Max));
-            EXPECT_EQ(axis.Step > 0, c.ticks);
+            EXPECT_EQ(axis.Min, c.low);
+            EXPECT_EQ(axis.Max, c.high);
+            EXPECT_EQ(axis.Step > 0, c.unit > 0);
             if (axis.Step <= 0) continue;
             EXPECT_TRUE(std::isfinite(axis.Step));
+            EXPECT_TRUE(IsRoundMultiple(axis.Step, c.unit)) << axis.Step << " on " << c.unit;
             EXPECT_LE((axis.Max - axis.Min) / axis.Step, std::max(parts, 1) * (1 + 1e-6));
             const double far = std::max(std::abs(axis.Min), std::abs(axis.Max));
             EXPECT_GT(far + axis.Step, far) << "a step the numbers cannot tell apart";
@@ -181,6 +203,19 @@
     EXPECT_EQ(DrawableAxis(-4, 4, 1, 6).Step, 2);
     EXPECT_EQ(DrawableAxis(-6, 6, 0.5, 6).Step, 2.5);
     EXPECT_EQ(DrawableAxis(0, 312, 0, 6).Step, 100);
+    EXPECT_EQ(DrawableAxis(0, 312, 0, 2).Step, 200);
+    EXPECT_EQ(DrawableAxis(0, 312, 52, 4).Step, 104);
+}
+
+// Two axes of as many steps of their own share their grid: whatever the room, both take the same
+// multiple of their step, so that every tick of one is level with a tick of the other.
+TEST(FileNumbers, TwoAxesOfAsManyStepsStayLevel) {
+    for (const int parts : {1, 2, 3, 5, 6, 8, 10, 20}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const TAxisTicks left = DrawableAxis(-4, 4, 0.5, parts), right = DrawableAxis(-16, 16, 2, parts);
+        ASSERT_GT(left.Step, 0);
+        EXPECT_EQ(right.Step, 4 * left.Step);
+    }
 }
 
 TEST_F(FileNumbersTest, AnEngineFailureIsAMessageNotTheEnd) {
